The secrets window benchmark reports one number, the longest gap between frames. When that number grows, it does not say whether saving a key or changing the search text became slower, or whether the time went into drawing. Finding out means timing the calls by hand again.

Please have the benchmark also report, separately for saves and for searches, the longest and the average time the call holds the window thread, and how many calls were made. The existing frame gap counter, its name and the pace of the changes should stay as they are.

The benchmark drives two kinds of change from its tick: a save when at least 50 ms have passed since the last one, and a search text change when at least 500 ms have passed. Both are plain calls on the store, and nothing around them takes the time. At the end only `worstGap` reaches `state.counters`, so the result is a single figure for everything that happened on the page.

That figure is hard to act on. The opening comment already discusses the longest gap in terms of the turn of a search and gives 3.6 ms for the search itself, but no counter produces such a value. If a later run shows a larger gap, the reader cannot tell a slower store or bridge from a slower frame without adding timing code and removing it again. The need is for the benchmark to report what its own two kinds of change cost.

The calls are a good place to measure, because the store's setters tell their observers when a value changes, and the bridge is one of those observers. I take it that this happens before the setter returns, as the comment's figure for the search also implies. The wall time of `setManagedSecrets` or `setSearchText` on the window thread should therefore cover the store's work, the bridge's model updates and the bindings that react at once. Polish, synchronisation and rendering probably come later in the event loop, so they stay out of these numbers. That separation is what makes the numbers useful next to the gap.

I considered attributing the frame gaps themselves, by finding which change preceded the longest one. `FrameTimes` offers clearing, a count and the longest gap, but not the individual times, so that would mean changing a header the other window benchmarks share. Attribution would also be doubtful, since a save comes about every 50 ms and most gaps sit near one. Timing the calls directly is simpler and answers the question more reliably.

The bookkeeping is the same for both kinds, so I put it in a small class, `ChangeCost`, in the anonymous namespace. Its `measure` runs a callable, takes the elapsed time with `Clock` and `secondsSince` from the benchmark support header, and updates the longest value, the total and the count. Two objects, `saveCost` and `searchCost`, sit beside `worstGap` outside the `state` loop, so they cover the whole run just as the worst gap does. The longest call matters for a dropped frame, while the mean is steadier for comparing two runs.

One detail affects the save figure. The setter takes its list by value, so passing `keys` copies 500 records before the store does anything. That copy belongs to the benchmark, which keeps its own list in order to change the next key. I make the copy into `next` before the clock starts and move it into the setter, so the timed part begins with the store's work. The store still receives the same list, `keys` is untouched by the move, and `<utility>` is included for `std::move`. The search call stays as it is inside the timed callable, because choosing between "key_1" and the empty text costs next to nothing.

As an invented example, suppose a run has three saves taking 0.5, 0.5 and 2 ms, and a worst gap of 55 ms. Under the present lines the result is `max_frame_gap_ms` at 55 and nothing more. Under the new lines the same run also gives `max_save_ms` at 2, `mean_save_ms` at 1 and `saves` at 3. A reader sees at once that the saves cannot explain the 55 ms and looks at the searches next, then at the drawing.

The counts are worth reporting because the schedule is not fixed. `lastSave` is set to the current `elapsed`, so if the window thread stalls for 200 ms, the next tick makes one save and not four. A mean over few calls deserves less trust, and a falling count is itself a sign of stalls. If a kind of change never ran, the mean is defined as 0, so there is no division by zero, and its count of 0 explains that value.

The times are wall time, like the frame gaps, so another process taking the core lengthens them too. I accept that and say so in the class comment, since thread CPU time could not be compared with the gaps. The measurement itself adds two clock reads per call, which is negligible beside calls in the range of milliseconds. The 50 ms and 500 ms conditions and the computation of `worstGap` do not change.

The opening comment names a single counter, so it has to list the new ones and keep the 50 ms aim tied to the frame gap alone. There is little here for a unit test to pin down, because the values depend on the machine. A run under a display should show `saves` and `searches` above zero, each longest value at least as large as its mean, and `max_frame_gap_ms` still present under its old name for anything that reads it.

@@ -1,7 +1,12 @@
 // SecretsPageWhileKeysChange: the API Keys page over 500 keys while one key
 // is saved again every 50 ms (its row's confirmation tint) and the search
 // text changes every 500 ms, under an animating loader so that every frame
-// is drawn. Counter `max_frame_gap_ms`; the aim is under 50 ms.
+// is drawn. Counter `max_frame_gap_ms`; the aim is under 50 ms. Beside it,
+// what the changes themselves cost the window thread: the longest and the
+// mean call of each kind, `max_save_ms` and `mean_save_ms`, `max_search_ms`
+// and `mean_search_ms`, over `saves` and `searches` calls. A long gap beside
+// short calls was spent elsewhere: in the polish, the synchronisation or
+// the renderer.
 //
 // Where the longest gap went (a loaded machine, 15 cores at a load of 12):
 // it was the turn of a search. The search itself, 3.6 ms (the store's
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velmo::bench {
@@ -47,6 +53,32 @@
                                                                        : std::vector<std::string>{}}));
     return keys;
 }
+
+// What one kind of change costs the window thread: the time its call to the
+// store takes, with all that answers the change before the call returns.
+// Wall time, like the frames' gaps, so a busy machine lengthens it too.
+class ChangeCost {
+public:
+    template <class Change>
+    void measure(Change change) {
+        const Clock::time_point start = Clock::now();
+        change();
+        const double milliseconds = secondsSince(start) * 1000;
+        longest_ = std::max(longest_, milliseconds);
+        total_ += milliseconds;
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+    double longestMilliseconds() const { return longest_; }
+    // 0 when no change was measured.
+    double meanMilliseconds() const { return count_ == 0 ? 0 : total_ / static_cast<double>(count_); }
+
+private:
+    double longest_ = 0;
+    double total_ = 0;
+    std::size_t count_ = 0;
+};
 
 void SecretsPageWhileKeysChange(benchmark::State& state) {
     if (!hasSessionDisplay(state) || !motionRuns(state)) return;
@@ -80,6 +112,8 @@
     runEventLoop(1000);
 
     double worstGap = 0;
+    ChangeCost saveCost;
+    ChangeCost searchCost;
     for (auto _ : state) {
         frames.clear();
         qint64 lastSave = 0;
@@ -89,16 +123,25 @@
             if (elapsed - lastSave >= 50) {
                 lastSave = elapsed;
                 keys[saved++ % keys.size()].updatedAt = std::chrono::system_clock::now();
-                store.setManagedSecrets(keys);
+                // Copied before the clock starts: the copy is the
+                // benchmark's work, not the store's.
+                std::vector<ManagedSecret> next = keys;
+                saveCost.measure([&] { store.setManagedSecrets(std::move(next)); });
             }
             if (elapsed - lastSearch >= 500) {
                 lastSearch = elapsed;
-                store.setSearchText(store.searchText().empty() ? "key_1" : "");
+                searchCost.measure([&] { store.setSearchText(store.searchText().empty() ? "key_1" : ""); });
             }
         });
         worstGap = std::max(worstGap, frames.longestGapMilliseconds());
     }
     state.counters["max_frame_gap_ms"] = worstGap;
+    state.counters["max_save_ms"] = saveCost.longestMilliseconds();
+    state.counters["mean_save_ms"] = saveCost.meanMilliseconds();
+    state.counters["saves"] = static_cast<double>(saveCost.count());
+    state.counters["max_search_ms"] = searchCost.longestMilliseconds();
+    state.counters["mean_search_ms"] = searchCost.meanMilliseconds();
+    state.counters["searches"] = static_cast<double>(searchCost.count());
 }
 BENCHMARK(SecretsPageWhileKeysChange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
